`sampleLocation` gives misleading answers for a negative sample index. For a packed waveform record at fragment offset 0, index -1 yields byte position 0, which is the position of sample 0, although `containsSample` says that the record does not hold that index. Other negative indices yield assorted negative numbers, and an extreme one can overflow on the way. A negative index should always give -1, the answer that records without samples already give, so that a wrong index cannot pass for real data. Locations of non-negative indices and the answers of `containsSample` should stay as they are.

`sampleLocation` splits the index into a word `q = index / k` and a remainder `r = index - k * q`, subtracts the fragment offset from `q`, and multiplies the result by 4. This is right for indices from 0 upwards. C++ integer division rounds toward zero, however, so for a small negative index `q` is 0 and not -1. The index then lands in the same word as the first real samples.

Take a record with 3 samples per word and fragment offset 0, and ask for index -1. Then `q` is 0, `r` is -1, `word` is 0 and `location` is 0. The last condition only looks for an `r` of 1 or 2, so the function returns 0. That is exactly what it returns for sample 0. Index -2 also gives 0, and so does index -1 with 2 samples per word. With my change all three give -1.

The rest of the negative range is less harmful but still untidy. With offset 10 and 3 samples per word, index -1 gives -40 today, which reads like a sample of an earlier fragment, although no fragment holds it. With 1 sample per word there is also an arithmetic problem: for an index close to the smallest `int64_t`, subtracting an offset of 10 overflows before `__builtin_mul_overflow` gets a chance to check anything, and signed overflow is undefined behaviour. The existing guard covers the multiplication only.

`containsSample` does not have the fault, because it scales the bounds up by `k` and compares the index with them, so no rounding is involved. The two functions therefore disagree: for index -1 at offset 0 one says that the sample is absent, while the other gives a usable position. The existing comment tells callers to ask `containsSample` first, and a caller that does so is safe. I still don't want the location to look valid when that step is missed.

I considered rounding the division down, so that index -1 falls into word -1. That would make the result negative at offset 0, but it would still describe a place for a sample that cannot exist, and the subtraction could still overflow. Refusing a negative index before the division is simpler and cures both problems. The value -1 is the natural answer, since the interface that the event assembly uses documents it for records without samples, and the overflow branch here returns it too.

I could put one extra test at the top of `sampleLocation` and stop there. I prefer to have the index arithmetic in one place, because the disagreement comes from the two functions each working out the position in their own way. A small helper, `placeOfSample`, takes the index and the samples per word and returns the word and the slot, or nothing when the count is 0 or the index is negative. Both functions use it, so they share one idea of which indices name a sample. It also takes over the zero test before dividing, which the comment in `samplesPerWord` currently leaves to each caller, so that comment has to change as well.

For `containsSample` this means comparing words instead of scaled sample indices. For a non-negative index, `k * offset <= index` holds exactly when `offset <= index / k`, and the upper bound works the same way. With 3 samples per word, offset 10 and 32 bytes of data, the fragment covers words 10 to 17, so sample 30 in word 10 and sample 53 in word 17 are inside, while 29 and 54 are not. Negative indices are false before and after, provided that the fragment offset is never negative. The cast to `int64_t` suggests that it is probably a narrower unsigned field. The price is one division per call, which I accept for the shared rule.

In `sampleLocation` the long condition on `k` and `r` can go. Once the index is non-negative, the slot is always between 0 and `k - 1`, so adding it unconditionally gives the same sum: 0 for unpacked words, 0 or 1 with 2 samples per word, and 0 to 2 with 3. Sample 34 at offset 10 with 3 samples per word still has word 11 and slot 1, which gives 4 + 1 = 5.

Samples of an earlier fragment keep their negative result. The nearest such word is -1, which gives -4, and the largest slot raises that to -2. No earlier sample can therefore produce -1, so that value clearly means that there is no such sample. The multiplication guard has to stay, because an index near the top of the range with 1 sample per word still overflows when multiplied by 4.

A test should pin -1 for indices -1 and -2 on a packed record at offset 0, for -1 at a non-zero offset, and for the smallest `int64_t` on an unpacked record with a non-zero offset. Next to those it should keep sample 34 at 5, check a negative result other than -1 for sample 29 at offset 10, and check `containsSample` at 29, 30, 53 and 54. For sample 29 the word is 9 and the slot is 2, so the location is -2.

@@ -4,7 +4,8 @@
  * becomes the record's data. The metadata then steers the later answers: its data type decides
  * whether a header is decoded and how many samples a word holds, and its fragment offset places
  * the data within the event. A record read from a document has no header until `loadHeader()` is
- * called.
+ * called. Sample indices count from 0 at the start of the channel, so a negative index names no
+ * sample of any record.
  */
 #include "Shardmill/ruma/RumaSciDataPacket.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr size_t timeCodeLength = 6;
 constexpr size_t payloadStart = timeCodeLength + RumaPacketMetadata::blockLength;
+
+// Where a sample lies in its channel: the 32-bit word, counted like the fragment offset, and the
+// sample's slot within that word.
+struct SamplePlace {
+    int64_t word;
+    int64_t slot;
+};
+
+// The place of sample `index` when each word holds `perWord` samples; none when words hold no
+// samples or the index is negative. Division rounds toward zero, so with 3 samples per word the
+// indices -1 and -2 would otherwise fall into word 0, the word of samples 0 to 2.
+std::optional<SamplePlace> placeOfSample(int64_t index, int64_t perWord) {
+    if (perWord == 0 || index < 0) return std::nullopt;
+    return SamplePlace{index / perWord, index % perWord};
+}
 } // namespace
 
 RumaSciDataPacket::RumaSciDataPacket(const CCSDS& ccsds) : RumaPacket(kind) {
@@ -110,36 +126,33 @@
     case RumaSciDataType::header:
         break;
     }
-    // Zero means the record holds no samples; callers must test for it before dividing by the
-    // result.
+    // Zero means the record holds no samples; `placeOfSample` tests for it before it divides.
     return 0;
 }
 
 bool RumaSciDataPacket::containsSample(int64_t index) const {
-    const int64_t k = samplesPerWord();
-    if (k == 0) return false;
+    const auto place = placeOfSample(index, samplesPerWord());
+    if (!place) return false;
     const int64_t words = static_cast<int64_t>(data().size() / 4);
     const int64_t offset = metaData_.fragmentOffset;
-    // The fragment offset counts 32-bit words, so both bounds scale by samples per word. With 3
-    // samples per word, offset 10 and 32 bytes of data (8 words), the fragment holds samples 30 to
-    // 53.
-    return k * offset <= index && index < k * (offset + words);
+    // The fragment offset counts 32-bit words, so it is compared with the sample's word. With 3
+    // samples per word, offset 10 and 32 bytes of data (8 words), the fragment holds words 10 to
+    // 17, which are samples 30 to 53.
+    return offset <= place->word && place->word < offset + words;
 }
 
 int64_t RumaSciDataPacket::sampleLocation(int64_t index) const {
-    const int64_t k = samplesPerWord();
-    if (k == 0) return -1;
-    const int64_t q = index / k;
-    const int64_t r = index - k * q;
+    const auto place = placeOfSample(index, samplesPerWord());
+    if (!place) return -1;
     // Word index relative to this fragment. It is negative for a sample of an earlier fragment,
-    // and the result then is too, so call `containsSample` first.
-    const int64_t word = q - static_cast<int64_t>(metaData_.fragmentOffset);
+    // and the result then is too (-2 or less, so never the -1 of "no such sample"). Call
+    // `containsSample` first.
+    const int64_t word = place->word - static_cast<int64_t>(metaData_.fragmentOffset);
     int64_t location = 0;
     if (__builtin_mul_overflow(word, int64_t{4}, &location)) return -1; // no sample lies that far away
-    // The byte offset of the word plus the sample's place in it: with 3 samples per word and
-    // offset 10, sample 34 has q 11 and r 1, giving 4 + 1 = 5.
-    if ((k == 3 && (r == 1 || r == 2)) || (k == 2 && r == 1)) return location + r;
-    return location;
+    // The byte offset of the word plus the sample's slot in it: with 3 samples per word and
+    // offset 10, sample 34 has word 11 and slot 1, giving 4 + 1 = 5.
+    return location + place->slot;
 }
 
 } // namespace Shardmill
